Lens gives wrong pictures for two kinds of call. When a bitmap is used as its own source, the right and lower parts of the magnified circle pick up pixels that the same call has already replaced, so the circle is not the one a separate copy of the picture would give. When both zooms are equal, for example 1 and 1, the circle becomes one flat colour. A bitmap magnified in place should look as if it were read from an untouched copy, and equal zooms should still show a magnified picture. Results for other calls must stay as they are.

Inside the circle, Lens writes target pixels from source positions that lie nearer to the centre of the rectangle. It reads straight from BmpS and writes straight into this bitmap, with rows going from top to bottom and columns from left to right. That order is harmless when the two bitmaps are different. When BmpS is this bitmap, however, a pixel to the right of the centre or below it reads a position that the loop has already passed, so it gets a magnified pixel instead of an original one.

The numbers in the comment above the function show this. For a rectangle of 0..99 both ways with zooms 1 and 4, the centre is 49, R is 2500 and m is 10000. The pixel in column 49 and row 79 is 30 below the centre and reads 30 * 2700 / 10000 = 8 below it, which is row 57. Row 57 was written earlier in the same call: its own offset of 8 gives 8 * 192 / 10000 = 0, so it already holds the colour of row 49. Row 79 therefore ends up with the colour of row 49 instead of that of row 57. Row 19, on the other side, reads row 41 before that row is written and comes out right, so the circle is also lopsided.

The second problem is the zoom check. A MaxZoom below MinZoom is replaced by MinZoom + 1, but an equal MaxZoom passes through. The variable zoom is then 0, and the scaled offset vanishes with it. With zooms 1 and 1, every pixel inside the circle reads the centre pixel at 49, 49, which gives a flat disc. Oddly, zooms 0 and 0 work today, because MinZoom is first raised to 1 and MaxZoom then counts as too small. Zooms 0 and 1 end up equal and fail.

For equal zooms I extend the existing rule to the equal case, so that 1 and 1 means the same as 1 and 2. The pixel 30 right of the centre then has m = 5000 and reads 30 * 900 / 5000 = 5 right of it, in column 54 instead of column 49. A uniform magnification by MinZoom would be another reading of equal zooms, but it needs a second formula beside the present one. It would also make equal zooms behave unlike reversed ones, which the function already repairs this way.

For the in-place call I copy the pixels before the first write and read from that copy. Choosing a different loop order cannot replace this, because sources lie towards the centre from all four sides and no single row and column direction suits them all. Building the result in a second TDBitmap and taking it over with FromBitmap would also work, but it handles the whole bitmap although only the rectangle changes. A plain vector of TRGBA keeps all four bytes of each pixel as they are, without relying on how a bitmap copy treats colour order or transparency.

The copy only has to hold left..right by top..bottom. Both sx and sy are clamped to those limits inside the circle, and outside it they are x and y from the loops, so an index into the copy stays in range. The copy is made after the early return for an empty overlap, so it holds at least one pixel whenever BmpS is this bitmap. An empty vector can therefore mean that the source is a separate bitmap, and such a call allocates nothing and reads BmpS directly as before.

The callers I know of are tests that pass a separate source with zooms 0 and 0, 1 and 2, or 2 and 8. None of these pairs is equal once MinZoom has been raised to 1, so their pixels do not change. The signature stays the same as well.

A test for the in-place case should fill two bitmaps with the same varied pattern, magnify one from itself and the other from a third bitmap with that pattern, and compare every pixel, including those right of and below the centre. Another should check that zooms 1 and 1 give the same picture as 1 and 2, and that the circle holds more than one colour. A rectangle reaching past the bitmap's edges is worth adding to the in-place test, because left and top then differ from X1 and Y1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -212,10 +213,14 @@
 // Inside it the source offset shrinks towards the centre, which is enlarged most; outside, pixels
 // are copied one to one. For 0..99 both ways and zooms 1 and 4, R is 2500 and m is 10000; a pixel
 // 30 right of the centre has h = 900 and reads 30 * 2700 / 10000 = 8 right of it.
+// BmpS may be this bitmap; the result is then the same as from a separate copy of it. A MaxZoom
+// that is not above MinZoom counts as MinZoom + 1.
 void TDBitmap::Lens(const TDBitmap* BmpS, int X1, int Y1, int X2, int Y2, int MinZoom, int MaxZoom) {
     if (!BmpS || Empty() || BmpS->Empty()) return;
     if (MinZoom < 1) MinZoom = 1;
-    if (MaxZoom < MinZoom) MaxZoom = MinZoom + 1;
+    // Equal zooms would make the factor below 0, and the whole circle would show the one pixel at
+    // its centre.
+    if (MaxZoom <= MinZoom) MaxZoom = MinZoom + 1;
     OrderPair(X1, X2);
     OrderPair(Y1, Y2);
     const S8 cx = (S8(X1) + X2) / 2, cy = (S8(Y1) + Y2) / 2;
@@ -228,6 +233,23 @@
     if (left > right || top > bottom) return;
     const S8 m = S8(MinZoom) * R * MaxZoom;
     const S8 zoom = S8(MaxZoom) - MinZoom;
+    // Source pixels lie nearer to the centre than their targets, so right of it and below it they
+    // would already be overwritten when a bitmap is drawn into itself. The covered part is copied
+    // first in that case; no source position lies outside it. For any other source the copy stays
+    // empty.
+    const std::size_t columns = std::size_t(right - left + 1);
+    std::vector<TRGBA> copy;
+    if (BmpS == this) {
+        copy.reserve(columns * std::size_t(bottom - top + 1));
+        for (int y = top; y <= bottom; ++y) {
+            const TRGBA* row = GetPixelAddr(left, y);
+            copy.insert(copy.end(), row, row + columns);
+        }
+    }
+    auto source = [&](int x, int y) -> TRGBA {
+        if (copy.empty()) return *BmpS->GetPixelAddr(x, y);
+        return copy[std::size_t(y - top) * columns + std::size_t(x - left)];
+    };
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const S8 dx = x - cx, dy = y - cy;
@@ -238,7 +260,7 @@
                 sx = std::clamp<S8>(cx + dx * h2 / m, left, right);
                 sy = std::clamp<S8>(cy + dy * h2 / m, top, bottom);
             }
-            *GetPixelAddr(x, y) = *BmpS->GetPixelAddr(int(sx), int(sy));
+            *GetPixelAddr(x, y) = source(int(sx), int(sy));
         }
     }
 }
